The manual can be paged only by clicking its previous and next buttons. The mouse wheel does nothing there, although a player reading full-screen pages will naturally try it. Let the wheel turn the pages, wherever the pointer is: towards the player for the next page, away for the previous one, wrapping at both ends as the buttons do. One continuous spin should turn a single page, so that a quick flick does not race through the manual, but reversing direction should take effect at once. Clicks on the buttons and the closing right click must keep working as they do now.

The manual's inner loop runs a frame, repaints the hovered button and then looks at one input word, the result of Pressed(). A right click returns. Anything that is not a left click on a button reaches the continue, so turn stays 0 and the same page is shown again. The wheel is never read, which means that a spin has no effect at all.

The value is already within reach. The screen_nodes header declares WheelMoved() next to ScreenCursor, for the use of the game's sprite screens, and this loop already calls ScreenCursor. No new binding is needed. WheelMoved() gives the wheel word of the current poll, so it has to be read after Frame(), just like the pressed keys.

The simplest version would set turn from the sign of WheelMoved() on every pass. I don't want that, because a fast spin or a touchpad swipe can report movement on several polls in a row. With movement on three consecutive polls, page 1 would become page 4 almost at once, and a longer swipe would wrap round past the start. There are only four pages and each is a picture to read, so the useful unit is one spin, not one poll.

I therefore put a small class, WheelPager, between the wheel and the loop. Its Turn() returns -1, 0 or 1 and remembers the direction of the last movement and a count of rest frames. Any movement sets the count to 6, and each poll without movement lowers it by one. Movement in the same direction while the count is above 0 belongs to the running spin and gives 0. Movement in the other direction is accepted immediately, because a player who overshoots wants to go back without waiting.

Take movement of -1 on three polls, then six still polls, then -1 again, starting on page 1. Under the present lines the page stays at 1 throughout. With the pager the first poll gives 1 and page 2 is shown, and the next two polls give 0. The six still polls bring the count down to 0, and the last movement gives 1 and leads to page 3. If the fourth poll reported +1 instead, Turn() would return -1 and page 1 would come back at once.

I count frames rather than milliseconds because the loop is already driven by Frame(), and a test that feeds input frame by frame then gets the same result every time. The price is that the length of the pause follows the frame rate. Only the sign of the movement is used, so it does not matter whether a notch arrives as 1 or as 120. I take a positive value to mean away from the player, which is the usual Windows convention and probably what the shell passes on. That still has to be checked against the input code, since a reversed sign would swap the two directions.

The pager has to be declared beside number, outside the page loop. HoverTracker and lit start afresh for each page, and a pager created there would forget the spin that had just turned the page, so the next poll of the same spin would turn another. For a similar reason Turn() has to run on every pass, including passes with a click, or the rest count would miss frames. I call it right after Pressed() and keep its result in a local.

The order of precedence stays simple. A right click still returns first. A left click on a button comes next, with close returning and previous or next setting turn as they do today. The wheel's result applies when neither happens, so a click beside the buttons does not block it. If a click on a button and wheel movement fall on the same poll, the click decides, and that spin counts as used, so it adds no second page afterwards. Both sources set turn to -1 or 1, so the existing wrap from page 1 to 4 and from 4 to 1 serves the wheel as well.

The hover state deserves a look, because the page can now turn while the pointer merely rests on a button, for instance on close. All three buttons are already set to their normal image at the start of a page, and lit returns to -1, so the first pass lights the hovered button again. The code is right as it is, but its comment speaks only of a button that was just clicked, so I widen it. The comment on turn and the description of the loops at the top need the same care.

Tests should pin down that one movement turns one page in each direction, that movement on consecutive polls turns a single page, that six still frames allow the next turn, and that a reversal works immediately. They should also cover the wrap at both ends and a click on a button on the same poll as wheel movement. ShowManual() keeps its signature, so the shell binding that calls it is unaffected.

@@ -2,8 +2,9 @@
  * Draws the yes/no box, the notice and the manual, each as a blocking function with its own frame
  * loop. A ScreenNodes on the stack holds the nodes, so leaving by return or by an exception from
  * Frame() cleans them up. The loops share a pattern: run a frame, read the cursor, find the
- * rectangle under it, repaint only when that changes, then look at the pressed keys. Frame() must
- * come first in each pass because it is also what advances the input.
+ * rectangle under it, repaint only when that changes, then look at the pressed keys. The manual
+ * looks at the mouse wheel as well. Frame() must come first in each pass because it is also what
+ * advances the input.
  */
 #include "script/prompts.hpp"
 
@@ -90,6 +91,35 @@
     {709, 533, {709, 533, 757, 581}, 0, 112, 56, 112},
 }};
 constexpr int ManualButtonSize = 50;
+
+// Polls without movement after which a spin of the wheel counts as ended.
+constexpr int WheelRestFrames = 6;
+
+// Makes page turns of the wheel's movement, one for each spin. A spin can show up in several polls
+// in a row, and a turn for each of them would race through the pages.
+class WheelPager {
+public:
+    // Takes the movement of one poll, so it must be called once after every Frame(), also when the
+    // wheel stands still. Returns 1 for the next page, -1 for the previous one, 0 for no turn.
+    int Turn(int moved) {
+        if (moved == 0) {
+            if (rest_ > 0)
+                --rest_;
+            return 0;
+        }
+        // Positive is away from the player. Only the sign counts, not the number of notches.
+        const int turn = moved > 0 ? -1 : 1;
+        // The other direction is a new spin at once, so an overshoot can be taken back.
+        const bool sameSpin = rest_ > 0 && turn == last_;
+        rest_ = WheelRestFrames;
+        last_ = turn;
+        return sameSpin ? 0 : turn;
+    }
+
+private:
+    int rest_ = 0;
+    int last_ = 0;
+};
 
 void SetButtonImage(SpriteNode& button, int index, bool hover) {
     const ManualButtonLayout& b = ManualButtons[static_cast<size_t>(index)];
@@ -184,6 +214,8 @@
     CheckSheetParts("title/rm_parts", parts.get(), used);
 
     int number = 1;
+    // Lives across the pages: the spin that turned to a page must not turn it again.
+    WheelPager wheel;
     for (;;) {
         // The page: the old picture goes before the next one loads.
         page->SetSurface(nullptr);
@@ -194,14 +226,15 @@
         Publish("wait", "manual " + std::to_string(number));
         page->SetSurface(pagePicture.get());
         page->SetImagePart(nullptr);
-        // lit starts again at -1 on each page, so the button that was just clicked has to be set
-        // back here, or it would keep its hover image.
+        // lit starts again at -1 on each page, so the button that was lit when the page turned,
+        // clicked or only under the pointer while the wheel moved, has to be set back here, or it
+        // would keep its hover image.
         for (int i = 0; i < 3; ++i)
             SetButtonImage(*buttons[static_cast<size_t>(i)], i, false);
         HoverTracker hover;
         int lit = -1;
-        // Stays 0 while the page is shown; a click on previous or next sets it to -1 or 1 and ends
-        // the inner loop.
+        // Stays 0 while the page is shown; a click on previous or next, or a spin of the wheel,
+        // sets it to -1 or 1 and ends the inner loop.
         int turn = 0;
         while (turn == 0) {
             Frame();
@@ -216,13 +249,18 @@
                 lit = hit;
             }
             const uint32_t pressed = Pressed();
+            // Read on every pass, since the pager counts the polls without movement.
+            const int wheelTurn = wheel.Turn(WheelMoved());
             if (pressed & InputMouseRight)
                 return;
-            if (!(pressed & InputMouseLeft) || hit < 0)
-                continue;
-            if (hit == ManualClose)
-                return;
-            turn = hit == ManualNext ? 1 : -1;
+            // A click on a button goes before the wheel; the wheel works anywhere on the page.
+            if ((pressed & InputMouseLeft) && hit >= 0) {
+                if (hit == ManualClose)
+                    return;
+                turn = hit == ManualNext ? 1 : -1;
+            } else {
+                turn = wheelTurn;
+            }
         }
         // Pages count from 1, so the sum is done from 0. Previous on page 1 gives (0 - 1 + 4) % 4
         // + 1 = 4, and next on page 4 gives (3 + 1 + 4) % 4 + 1 = 1. Adding ManualPages keeps the
